The `D` helper in the Decimal tests turns text it cannot read into zero without reporting it. A mistyped constant, such as one with a comma for the point, therefore passes unnoticed wherever zero happens to be the expected result, and the check then proves nothing. A second helper, `P`, already reports such text, so what a typo does depends on which of the two a test calls. Every constant read through these helpers should fail its test when `Decimal::parse` refuses it, with one helper for the whole file and a test that pins this behaviour.

`D` is a one-line wrapper around `Decimal::fromString`. The header documents that function as being like `parse`, except that an empty, bad or too large text gives zero. This suits what a user types into a field, but it is wrong for a constant in a test, where an unreadable text can only be a mistake by the author. The comment above `D` admits that a mistyped constant goes unnoticed.

The same file already holds the right behaviour in `P`. It calls `Decimal::parse`, records a failure with the text `not parsed: ` followed by the constant, and returns zero so that the test can continue. The cause of the problem is therefore that two helpers do the same job, and the shorter, more lenient one is defined first, where it is the natural choice.

The lenient helper does the most harm where the expected result is zero. Suppose a check means to round `-0.004` to two places and expects zero, but the author types `-0,004`. Today `D` returns zero for that text, zero rounded to two places is still zero, and the check passes without having rounded anything. With the stricter `D`, the same typo records `not parsed: -0,004` and the test fails, although the comparison after it still holds.

A check that expects some other number would at least fail today, but with a misleading message. If `D("1,234.5")` is compared with 1234.5, the failure shows a zero on one side and suggests a fault in `Decimal` when the constant is to blame. With the stricter helper, the report also names the text that was refused, which points straight at the typo.

I want to keep one helper and not two. Making `D` strict while leaving `P` in place would give two names for identical code, and a reader would keep looking for the difference. So `D` takes over the body of `P`, `P` goes away, and the rows and the reference loop that call `P` call `D` instead. I keep the name `D` because it is defined at the top of the file, before any test, and can therefore serve all of them.

Another way would be to throw from `D` on unreadable text. I prefer `ADD_FAILURE`, which is what `P` does today, because a throw ends the test at the first bad constant and hides the state of the remaining cases. An exception could also be mistaken for the outcome under test in a table that deals with overflows. A recorded failure plus a zero value avoids both problems.

For a constant that can be read, nothing should change. According to the header, `fromString` differs from `parse` only for texts that `parse` refuses, so `D("100")` still gives 100 and `D("-0.004")` still gives minus four thousandths. The calls that move from `P` to `D` run the same statements as before. For example, `P("1e20") * P("1e19")` multiplies the same two values once it is written with `D`.

A text that really means zero must not be reported. `D("0")` is readable, so `parse` returns a value holding zero and no failure is recorded. Testing the optional, and not the resulting number, is what separates this case from a refusal. A test on `isZero()` inside the helper would get it wrong, so I include `0` among the readable constants that the new test covers.

A text can also be a proper number and still be refused because it does not fit. The header says that `parse` gives nullopt for a value that is too large, and a mantissa of 128 bits cannot hold `1e39`. Today `D("1e39")` quietly becomes zero, whereas it will now be reported like any other refused text. That is the right result, because a constant outside the range is as useless to a check as one with a stray comma.

The helper deserves a test of its own, because a lenient version looks correct as long as every constant is typed properly. An ordinary expectation cannot check that a failure was recorded, since that failure would fail the test itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure and requires exactly one nonfatal failure whose message contains a given string. The library is already in use, so only the include is new.

In that test I read `abc`, `1,234.5`, `1.2.3` and `1e39`, and for each one I expect the message with the offending text in it. The failure location that GoogleTest prints lies inside `D` and not at the calling line, so the text is what leads the author to the mistake. The variable that receives the result starts at 1, so the check that it is zero afterwards shows that the helper really returned and assigned a value after recording the failure.

The readable constants are compared with values made by the constructors and by `Decimal::fromRaw`, not with another parsed text. If both sides went through the parser, they could be wrong in the same way and still agree. For instance, `-0.004` is compared with mantissa -4 at scale 3, and `1e20` with mantissa 1 at scale -20. These comparisons also show that no failure is recorded for good text, because an unexpected one would fail the test directly.

@@ -7,6 +7,7 @@
  * later ones compare with references computed elsewhere: a generated list of cases and the output
  * of printf.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -31,10 +32,38 @@
 }  // namespace qen
 
 namespace {
-// Text that cannot be read gives zero here, so a mistyped constant would go unnoticed. P further
-// down reports it.
-Decimal D(const char* s) { return Decimal::fromString(QString::fromLatin1(s)); }
+// Reads a constant of a test. Text that cannot be read is a mistake in the test and is recorded as
+// a failure, because the zero returned for it may be just what the check expects.
+Decimal D(const char* s) {
+    const auto d = Decimal::parse(QString::fromLatin1(s));
+    if (!d) ADD_FAILURE() << "not parsed: " << s;
+    // The failure is recorded and zero returned, so the test goes on with its other cases.
+    return d.value_or(Decimal());
+}
 }  // namespace
+
+TEST(Decimal, ReportsTestConstantsThatCannotBeRead) {
+    // The expected values are built without the parser, so that they cannot share a mistake with
+    // it. A text that means zero is readable and must not be reported.
+    struct Case {
+        const char* text;
+        Decimal expected;
+    } cases[] = {
+        {"0", Decimal()},
+        {"100", Decimal(100)},
+        {"-0.004", Decimal::fromRaw(-4, 3)},
+        {"0.0049", Decimal::fromRaw(49, 4)},
+        {"1e20", Decimal::fromRaw(1, -20)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(D(c.text), c.expected) << c.text;
+    // The last text is a proper number, but too large to hold.
+    for (const char* bad : {"abc", "1,234.5", "1.2.3", "1e39"}) {
+        // Starts at one, so that the zero seen afterwards must come from D.
+        Decimal read(1);
+        EXPECT_NONFATAL_FAILURE(read = D(bad), std::string("not parsed: ") + bad);
+        EXPECT_TRUE(read.isZero()) << bad;
+    }
+}
 
 TEST(Decimal, RoundsHalfAwayFromZero) {
     // Negative places round to the left of the point: 1250 to -2 places is a tie at hundreds and
@@ -107,13 +136,6 @@
 // counterpart. That is why negating it, or taking its absolute value, is expected to overflow.
 constexpr __int128 kMinMantissa = -kMaxMantissa - 1;
 
-Decimal P(const char* s) {
-    const auto d = Decimal::parse(QString::fromLatin1(s));
-    if (!d) ADD_FAILURE() << "not parsed: " << s;
-    // The failure is recorded and zero returned, so the test goes on with its other cases.
-    return d.value_or(Decimal());
-}
-
 // The calculation is kept as a function and not as a result, so that an overflow is thrown where
 // the checker can catch it and not while the table is being built.
 struct Outcome {
@@ -151,21 +173,21 @@
     // The largest mantissa rounded to 10^39 gives 0, as it is less than half of that, while 1
     // rounded up to the same place overflows.
     expectOutcomes({
-        {"large dividend, 8-decimal divisor", [] { return (P("200000000000") / P("6.12345678")).toString(); },
+        {"large dividend, 8-decimal divisor", [] { return (D("200000000000") / D("6.12345678")).toString(); },
          "32661290376.577133283857357445"},
-        {"quotient with 38 digits", [] { return (P("100000000000000000000") / Decimal(3)).toString(); },
+        {"quotient with 38 digits", [] { return (D("100000000000000000000") / Decimal(3)).toString(); },
          "33333333333333333333.333333333333333333"},
-        {"quotient with 39 digits", [] { return (P("1000000000000000000000") / Decimal(3)).toString(); }, nullptr},
-        {"large exact quotient", [] { return (P("99999999999999999999.99999999") / P("0.00000001")).toString(); },
+        {"quotient with 39 digits", [] { return (D("1000000000000000000000") / Decimal(3)).toString(); }, nullptr},
+        {"large exact quotient", [] { return (D("99999999999999999999.99999999") / D("0.00000001")).toString(); },
          "9999999999999999999999999999"},
-        {"product past 38 digits", [] { return (P("1e20") * P("1e19")).toString(); }, nullptr},
+        {"product past 38 digits", [] { return (D("1e20") * D("1e19")).toString(); }, nullptr},
         {"exact product of mantissas past 128 bits",
-         [] { return (P("40000000000000000000.5") * P("100000000000000000.2")).toString(); },
+         [] { return (D("40000000000000000000.5") * D("100000000000000000.2")).toString(); },
          "4000000000000000008050000000000000000.1"},
         {"product of mantissas past 128 bits rounded to 18 decimals",
-         [] { return (P("12345678901234.12345678") * P("1.123456789012345678")).toString(); },
+         [] { return (D("12345678901234.12345678") * D("1.123456789012345678")).toString(); },
          "13869836776557.95225238966937023"},
-        {"largest mantissa times 10^-18", [=] { return (max * P("0.000000000000000001")).toString(); },
+        {"largest mantissa times 10^-18", [=] { return (max * D("0.000000000000000001")).toString(); },
          "170141183460469231731.687303715884105727"},
         {"sum needing fewer decimals than its operands",
          [] { return (Decimal::fromRaw(kMaxMantissa / 10 * 10, 0) + Decimal::fromRaw(10, 1)).toString(); },
@@ -187,7 +209,7 @@
         {"sum past the largest mantissa", [=] { return (max + Decimal(1)).toString(); }, nullptr},
         {"difference past the smallest mantissa", [=] { return (min - Decimal(1)).toString(); }, nullptr},
         {"difference of the smallest mantissa with itself", [=] { return (min - min).toString(); }, "0"},
-        {"toString(8) of 1e37", [] { return P("1e37").toString(8); },
+        {"toString(8) of 1e37", [] { return D("1e37").toString(8); },
          "10000000000000000000000000000000000000.00000000"},
         {"toString(2) of the largest mantissa", [=] { return max.toString(2); },
          "170141183460469231731687303715884105727.00"},
@@ -196,11 +218,11 @@
         {"toString(0) of the smallest mantissa", [=] { return min.toString(0); },
          "-170141183460469231731687303715884105728"},
         {"toLongLong of the largest long long",
-         [] { return QString::number(P("9223372036854775807.9").toLongLong()); }, "9223372036854775807"},
+         [] { return QString::number(D("9223372036854775807.9").toLongLong()); }, "9223372036854775807"},
         {"toLongLong of the smallest long long",
-         [] { return QString::number(P("-9223372036854775808.9").toLongLong()); }, "-9223372036854775808"},
-        {"toLongLong past long long", [] { return QString::number(P("9223372036854775808").toLongLong()); }, nullptr},
-        {"toLongLong below long long", [] { return QString::number(P("-9223372036854775809").toLongLong()); },
+         [] { return QString::number(D("-9223372036854775808.9").toLongLong()); }, "-9223372036854775808"},
+        {"toLongLong past long long", [] { return QString::number(D("9223372036854775808").toLongLong()); }, nullptr},
+        {"toLongLong below long long", [] { return QString::number(D("-9223372036854775809").toLongLong()); },
          nullptr},
         {"negated smallest mantissa", [=] { return (-min).toString(); }, nullptr},
         {"abs of the smallest mantissa at 18 decimals", [=] { return minFine.abs().toString(); }, nullptr},
@@ -299,7 +321,7 @@
     for (const auto& c : kReferenceCases) {
         // Both texts are parsed for each operation, so b must be a readable number even where it
         // gives the places.
-        const Decimal a = P(c.a), b = P(c.b);
+        const Decimal a = D(c.a), b = D(c.b);
         const int places = std::atoi(c.b);
         const auto run = [&]() -> QString {
             switch (c.op) {
